When a toggle click changes nothing on the page, the log does not say why: toggleBox dumps every item's data and then goes silent. Make the log name the ids that flipped no box, report boxes without a graphic, and show each flipped box's new state.

Today toggleBox writes a "TOGGGGGGLE" line with the whole map of every item in itemData, whether or not that item is a box. After that, the cases that matter are silent. An id that matches no box falls through the type and boxId condition, and a box without a graphic hits a bare continue. The "TROVATO" line does not help much either. It runs before a missing state is filled in from the description, so it prints boxVisibility.value(boxPgrid) as false even for a box described as "true".

I replace the per-item dump with one debug line that gives the ids and the number of items searched. A copy of the ids shrinks whenever a box is flipped, and whatever remains after the loop is logged once. Logging inside the matching condition would be simpler, but it would report every unrelated item and still could not tell that an id matched nowhere. The leftover ids go out at info level, because a toggle may probably name a box on a page that is not on show. A box with data but no graphic gets a warning, since the two should go together. The found-box line moves after the flip, where the state is settled. The scenery pointer is still valid there, because the refresh waits until the loop is over.

Take "X, B1" on a page whose only box is B1. The split gives "X" and " B1" with its leading space, so neither matches. The present lines dump the items and stop. The new lines also log both ids as having flipped nothing, and the quotes make the space visible. I leave the matching itself alone, because trimming would change which boxes flip. For "B1" on a box described as "true" with no remembered state, the present line prints false before the flip, which looks as if the box were hidden. The new line reports that the box is flipped to false, which is the actual result.

If two boxes share an id and only one has a graphic, the id counts as flipped and the warning covers the other box. An id whose only box has no graphic appears in both messages. Flipping, saving and refreshing do not change, so a test could pin down the info message for "X, B1" and its absence after a plain "B1" that flips its box.

@@ -167,11 +167,13 @@
     Chapter* found = chapter();
     const QStringList ids = boxIds.split(QLatin1Char(','));
     bool flipped = false;
+    // The ids that have flipped no box so far; those left after the loop go to the log.
+    QStringList unflipped = ids;
     // The loop walks a copy, which costs little because Qt maps share their data until one is
     // changed, and stays valid whatever happens to itemData meanwhile.
     const QMap<QString, QMap<QString, QVariant>> maps = itemData;
+    qCDebug(lcPageview) << "toggle boxes" << ids << "among" << maps.size() << "page items";
     for (const QMap<QString, QVariant>& map : maps) {
-        qCDebug(lcPageview) << "TOGGGGGGLE" << map << boxIds;
         if (map.value(QStringLiteral("type")).toString() != QLatin1String("box") ||
             !ids.contains(map.value(QStringLiteral("boxId")).toString()))
             continue;
@@ -185,9 +187,10 @@
         }
         // A box with data but no graphic on the page is left out: its state is neither flipped nor
         // saved.
-        if (!scenery)
-            continue;
-        qCDebug(lcPageview) << "TROVATO" << boxPgrid << scenery->isVisible() << boxVisibility.value(boxPgrid);
+        if (!scenery) {
+            qCWarning(lcPageview) << "box not flipped, no graphic on the page for" << boxPgrid;
+            continue;
+        }
         // The first flip needs a starting point. Without a remembered state the description's is
         // entered, so a box described as "true" becomes hidden.
         if (!boxVisibility.contains(boxPgrid))
@@ -219,7 +222,14 @@
         if (!record.save())
             qCWarning(lcPageview) << "toggle state not saved for" << togglePgrid;
         flipped = true;
-    }
+        unflipped.removeAll(map.value(QStringLiteral("boxId")).toString());
+        qCDebug(lcPageview) << "box" << boxPgrid << "flipped to" << boxVisibility.value(boxPgrid)
+                            << "graphic visible until now:" << scenery->isVisible();
+    }
+    // Such an id names no box on show, or only boxes without a graphic. Ids are compared as they
+    // stand between the commas, so a stray space is seen here inside the quotes.
+    if (!unflipped.isEmpty())
+        qCInfo(lcPageview) << "no box flipped for" << unflipped << "requested as" << boxIds;
     // The graphics are not shown or hidden here; redrawing the page does that through drawBoxes().
     // It waits until the loop is over, as removeDrawn() deletes the items the loop searches, and
     // one refresh serves all the boxes.
